The path reader in the native defaults tests can step through object properties but stops at a struct. A path such as RelativeScale3D.X comes back as a missing sub-object, although the value exists. A default inside a struct can therefore only be checked by spelling out the whole struct's text, and the collision checks carry their own code to reach the object type, which gives an empty text when a member is missing.

Let dotted paths continue into struct members, use this for the collision object type, and cover both resolving and non-resolving paths with tests.

ReadPath splits its path at the first dot, finds the property named by the head on the object's class, and, if there is more path, expects that property to be an object property with a value. Any other kind of property leaves Inner null, and the function returns the sub-object marker. A struct property is such a kind, so a path can never reach one member of a struct.

Take SceneComponent with the path RelativeScale3D.X. Head is RelativeScale3D and Rest is X. The property is found, but the cast to FObjectPropertyBase gives null, so the result is "<missing sub-object RelativeScale3D>". That text is misleading, because nothing is missing: the vector is there and its X is 1.000000.

The gap already has a cost in this code. ObjectType exists only to read BodyInstance.ObjectType from a component, and it does by hand what a path step would do: it casts to FStructProperty, looks the member up on Body->Struct, and applies two offsets. It also reports failure differently. If either member is not found, it returns an empty string, so a collision summary would show two slashes with nothing between them and no hint of which name failed.

The obstacle in ReadPath is that it takes a UObject as its only container. Its class provides the property lookup, its address provides the value, and the object itself is passed as the parent for the export. Inside a struct these three come apart: the lookup belongs to the script struct, the address is that of the struct value, and the parent is still the object that holds the struct. So I move the walk into ReadMember, which receives the struct type, the container address, the owning object and the path. ReadPath becomes a single call that starts the walk with the object in all three roles, so its signature stays the same for the code that calls it.

UClass derives from UStruct, and FindPropertyByName is declared on UStruct, so one lookup serves both kinds of container. ContainerPtrToValuePtr adds the property's offset to whatever container address it receives, which is exactly what a struct member needs. For a struct step I pass StructProperty->Struct, the address of the struct value and the same Owner. For an object step I restart with the inner object's class, its address and the inner object as the new owner.

An alternative is to keep ReadPath as it is and generalise ObjectType into a helper that takes a struct name and a member name. That would handle only one struct directly on the given object. It would not read Mesh.AnimationData.SavedPlayRate, which goes through an object and then a struct, and it would leave two readers with two conventions for failure. Exporting the whole struct and searching its text for "X=" would be worse still, since it would parse what reflection can already address.

With the new walk, RelativeScale3D.X on SceneComponent finds the struct property first and calls ReadMember with the vector's struct, the address of the scale and the path X. This time there is no dot, so the property X is exported and the result is "1.000000". For Mesh.AnimationData.SavedPlayRate on Character, the first step follows the Mesh object, the second enters the AnimationData struct, and the last exports "1.000000". The existing case for Mesh.AnimationData already expects SavedPlayRate=1.000000 within the full struct text, so the new expectation follows from it.

The existing paths keep their results. A path that ends at a struct, such as Mesh.AnimationData, never enters the nested branch for that last name, so it still exports the struct in full. A path through objects alone takes the same cast, the same null check and the same recursion as before. The struct check comes ahead of the object check, but a property is one kind or the other, so this order takes nothing away from object steps.

The failure markers need some care. The lookup marker now prints the name of the type that was searched, which for an object is still its class name and for a struct is the struct's name. So RelativeScale3D.W gives "<missing W on Vector>", since FVector is registered under the name Vector. A step through a plain value such as a bool still gives the sub-object marker, because it is neither a struct nor an object. A null object behind a struct step does the same: AnimToPlay is None on the default mesh, so continuing past it reports AnimToPlay.

With that in place ObjectType has no purpose left, and CollisionSummary can ask ReadPath for BodyInstance.ObjectType. The text for a component that has both members is the same, because the same property is exported at the same address. The only differences are that the export now receives the component as its parent instead of null, which should not matter for an enum value, and that a missing member now produces a marker naming it instead of an empty field.

The tests should pin down both directions. For paths that resolve, I add one member of a vector directly on a component, one member of the box extent, and members of a struct reached through the Character's mesh. All their values already stand inside full struct texts that are expected for the same properties, so they state nothing new about the engine's defaults. What they pin down is that the reader applies the offsets correctly, and SavedPlayRate is useful there because it does not sit at the start of its struct and its value differs from that of SavedPosition before it.

For paths that do not resolve, I add a separate test on the Character default object, covering an unknown name on a class, an unknown name inside a struct, a step through a bool and a step through a null object. These texts are what someone reads when a default case fails, so each should name the step that stopped the walk. Without such a test, a mistake in the new struct branch could make the markers point at the wrong type while the resolving cases still passed. The comments on the path format and at the top of the file also have to mention struct steps, since they speak only of object properties today.

@@ -1,10 +1,10 @@
 /*
  * Checks native engine classes' default values through reflection, reading properties as exported
- * text. ReadPath follows a dotted path from an object through object properties to a value. Call
- * runs a function by name with arguments and result as text, and CollisionSummary uses it to sum
- * up a component's collision state. The tests cover constructor defaults, Character default
- * subobjects on the class default, a Blueprint child default and an instance, collision presets
- * and setters, and the defaults of a make-struct node.
+ * text. ReadPath follows a dotted path from an object through object and struct properties to a
+ * value. Call runs a function by name with arguments and result as text, and CollisionSummary uses
+ * both to sum up a component's collision state. The tests cover constructor defaults, paths that
+ * do not resolve, Character default subobjects on the class default, a Blueprint child default and
+ * an instance, collision presets and setters, and the defaults of a make-struct node.
  */
 #include "SorvanTestStrings.h"
 #include "BlueprintTestWorld.h"
@@ -24,7 +24,7 @@
 	struct FDefaultCase
 	{
 		const TCHAR* ClassName;
-		/** "Property" or "SubobjectProperty.Property" (through an object property of the default object). */
+		/** "Property", or a dotted path to it through object and struct properties ("Mesh.RelativeScale3D.X"). */
 		const TCHAR* Path;
 		const TCHAR* Expected;
 	};
@@ -63,37 +63,56 @@
 		{ TEXT("Character"), TEXT("Mesh.RelativeScale3D"), TEXT("(X=1.000000,Y=1.000000,Z=1.000000)") },
 		{ TEXT("Character"), TEXT("Mesh.AnimationData"), TEXT("(AnimToPlay=None,bSavedLooping=True,bSavedPlaying=True,SavedPosition=0.000000,SavedPlayRate=1.000000)") },
 		{ TEXT("Character"), TEXT("ArrowComponent.bHiddenInGame"), TEXT("True") },
+		// Single members of structs, on the object itself and behind an object property.
+		{ TEXT("SceneComponent"), TEXT("RelativeScale3D.X"), TEXT("1.000000") },
+		{ TEXT("BoxComponent"), TEXT("BoxExtent.Z"), TEXT("32.000000") },
+		{ TEXT("Character"), TEXT("Mesh.AnimationData.bSavedLooping"), TEXT("True") },
+		{ TEXT("Character"), TEXT("Mesh.AnimationData.SavedPlayRate"), TEXT("1.000000") },
 	};
 
-	/** The text of a property reached by Path from Object; "<missing ...>" when a step does not resolve. */
-	FString ReadPath(const UObject* Object, const FString& Path)
+	/**
+	 * The text of a property reached by Path from Container, whose layout is Struct. Owner is the
+	 * object that holds the container: the container itself, or the object around a struct value.
+	 */
+	FString ReadMember(const UStruct* Struct, const void* Container, const UObject* Owner, const FString& Path)
 	{
 		FString Head;
 		FString Rest;
 		// Splits at the first dot: "Mesh.AttachParent.CapsuleHalfHeight" gives Head "Mesh" and
 		// Rest "AttachParent.CapsuleHalfHeight".
 		const bool bNested = Path.Split(TEXT("."), &Head, &Rest);
-		const FProperty* Property = Object->GetClass()->FindPropertyByName(FName(*(bNested ? Head : Path)));
+		const FProperty* Property = Struct->FindPropertyByName(FName(*(bNested ? Head : Path)));
 		if (!Property)
 		{
 			// The marker never equals an expected value, so the check fails and shows which name
-			// did not resolve on which class.
-			return FString::Printf(TEXT("<missing %s on %s>"), *(bNested ? Head : Path), *Object->GetClass()->GetName());
+			// did not resolve on which class or struct.
+			return FString::Printf(TEXT("<missing %s on %s>"), *(bNested ? Head : Path), *Struct->GetName());
 		}
 		if (bNested)
 		{
+			if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+			{
+				// A struct value lies inside its container, so the owner stays the same.
+				return ReadMember(StructProperty->Struct, StructProperty->ContainerPtrToValuePtr<void>(Container), Owner, Rest);
+			}
 			const FObjectPropertyBase* ObjectProperty = CastField<FObjectPropertyBase>(Property);
-			const UObject* Inner = ObjectProperty ? ObjectProperty->GetObjectPropertyValue_InContainer(Object) : nullptr;
-			// A nested step needs an object property with a value; a property of another kind, or
-			// a null object, gives the sub-object marker. Otherwise the rest of the path is read
-			// from that object.
-			return Inner ? ReadPath(Inner, Rest) : FString::Printf(TEXT("<missing sub-object %s>"), *Head);
+			const UObject* Inner = ObjectProperty ? ObjectProperty->GetObjectPropertyValue_InContainer(Container) : nullptr;
+			// Any other nested step needs an object property with a value; a property of another
+			// kind, or a null object, gives the sub-object marker. Otherwise the rest of the path
+			// is read from that object.
+			return Inner ? ReadMember(Inner->GetClass(), Inner, Inner, Rest) : FString::Printf(TEXT("<missing sub-object %s>"), *Head);
 		}
 		FString Text;
 		// The value is written as property text, such as "(X=1.000000,Y=1.000000,Z=1.000000)" for
 		// a vector, which is the form of the Expected strings.
-		Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), nullptr, const_cast<UObject*>(Object), PPF_None);
+		Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr<void>(Container), nullptr, const_cast<UObject*>(Owner), PPF_None);
 		return Text;
+	}
+
+	/** The text of a property reached by Path from Object; "<missing ...>" when a step does not resolve. */
+	FString ReadPath(const UObject* Object, const FString& Path)
+	{
+		return ReadMember(Object->GetClass(), Object, Object, Path);
 	}
 
 	// The Character subobject names checked on each owner; they differ from the property names, so
@@ -111,6 +130,21 @@
 		ASSERT_NE(Class, nullptr);
 		EXPECT_TEXT_EQ(ReadPath(Class->GetDefaultObject(), Case.Path), Case.Expected);
 	}
+}
+
+// A path that does not resolve gives a marker naming the step that stopped it.
+TEST(NativeClassDefaults, UnresolvedPathsNameTheFailingStep)
+{
+	Initialize();
+	UClass* Character = FindClass(TEXT("Character"));
+	ASSERT_NE(Character, nullptr);
+	const UObject* Defaults = Character->GetDefaultObject();
+	EXPECT_TEXT_EQ(ReadPath(Defaults, TEXT("NoSuchMember")), TEXT("<missing NoSuchMember on Character>"));
+	// Inside a struct the marker names the struct, not the object around it.
+	EXPECT_TEXT_EQ(ReadPath(Defaults, TEXT("Mesh.RelativeScale3D.W")), TEXT("<missing W on Vector>"));
+	// A bool has no members, and AnimToPlay is None on the default mesh.
+	EXPECT_TEXT_EQ(ReadPath(Defaults, TEXT("bUseControllerRotationYaw.X")), TEXT("<missing sub-object bUseControllerRotationYaw>"));
+	EXPECT_TEXT_EQ(ReadPath(Defaults, TEXT("Mesh.AnimationData.AnimToPlay.X")), TEXT("<missing sub-object AnimToPlay>"));
 }
 
 // A Character's capsule, mesh, movement and arrow exist on its default object, on a Blueprint
@@ -191,21 +225,6 @@
 		return Result;
 	}
 
-	FString ObjectType(UObject* Component)
-	{
-		// Reads ObjectType from the component's BodyInstance struct; the result is empty when
-		// either member is missing.
-		const FStructProperty* Body = CastField<FStructProperty>(Component->GetClass()->FindPropertyByName(TEXT("BodyInstance")));
-		const FProperty* Field = Body ? Body->Struct->FindPropertyByName(TEXT("ObjectType")) : nullptr;
-		FString Text;
-		if (Field)
-		{
-			// Two offsets: the component to its BodyInstance, then BodyInstance to ObjectType.
-			Field->ExportTextItem_Direct(Text, Field->ContainerPtrToValuePtr<void>(Body->ContainerPtrToValuePtr<void>(Component)), nullptr, nullptr, PPF_None);
-		}
-		return Text;
-	}
-
 	/** "<profile>/<enabled>/<object type>/<WorldStatic>,<Pawn>,<Visibility>,<Camera>,<Vehicle>" of a component. */
 	FString CollisionSummary(UObject* Component)
 	{
@@ -216,7 +235,7 @@
 		{
 			Responses.Add(Call(Component, TEXT("GetCollisionResponseToChannel"), { { TEXT("Channel"), Channel } }));
 		}
-		return FString::Printf(TEXT("%s/%s/%s/%s"), *Call(Component, TEXT("GetCollisionProfileName")), *Call(Component, TEXT("GetCollisionEnabled")), *ObjectType(Component), *FString::Join(Responses, TEXT(",")));
+		return FString::Printf(TEXT("%s/%s/%s/%s"), *Call(Component, TEXT("GetCollisionProfileName")), *Call(Component, TEXT("GetCollisionEnabled")), *ReadPath(Component, TEXT("BodyInstance.ObjectType")), *FString::Join(Responses, TEXT(",")));
 	}
 }
 
